The compare key tests only cover a pair of a.txt copies with the same time, and a SUB directory that has no partner on D:. Nothing shows that a newer copy is tagged by the file list compare, or that the branch compare leaves a file in SUB alone when it has an identical partner. The branch check also counts tags for the whole drive, so tags in the wrong directory could still pass. Please cover both situations, and check in which directory the branch compare puts its tags. All present checks must stay.

The fixture builds one arrangement of files. WORK and COPY share an a.txt, b.txt exists only in WORK, and SUB's a.txt has no partner on D:. `SetUp` gives both copies of a.txt one common time, an hour before now. The session in `CompareKeysOfBothWindows` starts from that arrangement, so the compare commands are exercised only with an equal pair and with files that have no partner.

That leaves half of the offered choice untested. The step that accepts it with Enter is commented as Unique and Newer, but b.txt alone is tagged there, and it is tagged because it is unique. If the program stopped tagging newer files, the count would still be 1 and the session would still pass. The comment in `SetUp` already says what a newer C: copy should do: it is tagged along with b.txt and the count becomes 2. That sentence explains why the times are equalised, but no check relies on it.

The branch compare has a similar hole. The session expects 2 tagged files on the drive, and the comment explains that D:\COPY\SUB is missing, so SUB's a.txt is unique. A branch compare that treated every file below the top directory as unique, without looking for a partner directory, would give the same 2. Only a case where the partner directory exists can tell the two behaviours apart.

The number 2 is also weak in itself. `TaggedOnDrive` reads the drive's counter, which is a sum over the directories. Two tags in WORK and none in SUB satisfy it just as well as one in each. The model keeps a tag counter for each directory too, reachable through `SubdirInfo::Tag`, so I can ask for the count in WORK and in SUB separately. I put those checks beside the drive total and keep the total, because it still shows that no other directory holds a tag.

For the lookup I walk the current drive's tree from its root with `NextInTreeOrder` and compare each node with `NodePathIs`. `FindPathNode` would also find a node, but it has an index output and a non-exact mode that this check has no use for. If the path is not in the tree, the helper reports a failure through `ADD_FAILURE`. Returning a silent 0 would be dangerous, because the new branch case expects exactly 0 in SUB and would then pass for the wrong reason.

I want the new situations in sessions of their own and not as further steps of the existing one. That session is a chain in which each step starts from the tags and lists of the step before it, so a changed file time near its beginning would alter what the later steps see. A separate `TEST_F` gets fresh drives from the fixture and can adjust them before the program starts.

Both new sessions need the same opening: press c, answer the prompt with D:\COPY, and accept the choice. Copying those three steps twice more would leave three versions of the same prompt checks. I therefore move them into `RunAfterListCompare`, which appends the caller's steps and runs the program with the same two words, /LF and C:\WORK. The existing session uses it as well. Its two prompt checks move into the helper with unchanged rows, columns and texts, and its remaining steps follow in the same order.

The times need a small helper too. `SetUp` computes the common time in a local variable, which a test body cannot reach. I make it a fixture member, `commonTime`, and add `SetTime`, which stamps one file on one drive. `SetUp` still stamps both copies with the same value, so the existing arrangement does not change. The comment above the class has to say that a test may alter the arrangement first, since its counts no longer rest on one fixed set of files.

For the newer case I move the D: copy 24 hours back and leave the C: copy at `commonTime`. Moving the C: copy forward would put it in the future, which is an oddity the test does not need. A full day is also far larger than any rounding of file times. With equal times the file list compare tags b.txt and the count is 1, as today. With the D: copy a day older, a.txt qualifies as newer and b.txt as unique, so the new test expects 2 both in WORK and on the drive.

For the paired branch I create COPY/SUB/a.txt with the content "again", the same as SUB's file on C:, and give both files `commonTime`. In the present arrangement the branch compare ends with one tag in WORK and one in SUB, 2 in total. With the partner in place, SUB's a.txt is neither unique nor newer. The expected values are then 1 in WORK, 0 in SUB and 1 on the drive. The equal times matter here for the same reason as in `SetUp`: files written one after the other could differ slightly.

The paired case runs the file list compare first and the branch compare second, the order the existing session uses. In that session Alt+C goes from the path straight back to the tree without asking which files to tag. Whether it would also do so without an earlier c is something I have not established, so I do not let the new test depend on it. The earlier compare does not blur the result, because b.txt is the only file it tags and the branch compare should leave that file tagged as well.

Each new session checks that the DIR bar is back before it sends q, and then expects exit code 0. `Run` already fails when a session ends with steps left over, so an early exit cannot skip the tag checks unnoticed. The new expectations follow from the choice named in the existing step and from the comments on the two compares. If one of them fails, I would look at the program's compare rules before touching the test.

@@ -11,7 +11,8 @@
 namespace {
 
 // WORK and COPY share an a.txt with the same content and time; b.txt and SUB's a.txt have no
-// partner on D:. The counts of tagged files below rest on exactly this.
+// partner on D:. The counts of tagged files below rest on exactly this; a test that needs another
+// arrangement changes the files before it starts its session.
 class CompareKeysTest : public VpkSessionTest {
   protected:
     void SetUp() override {
@@ -23,10 +24,8 @@
         // Both copies of a.txt get one common time. Written one after the other they could differ
         // slightly, and a newer C: copy would then be tagged along with b.txt, making the count 2
         // instead of 1.
-        const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const std::string& path :
-             {drives.Host('C', "WORK/a.txt"), drives.Host('D', "COPY/a.txt")})
-            std::filesystem::last_write_time(path, when);
+        SetTime('C', "WORK/a.txt", commonTime);
+        SetTime('D', "COPY/a.txt", commonTime);
     }
     // Turns each character into a key code and appends `after`. The default ends the input with
     // Enter, so a plain call answers a prompt.
@@ -36,23 +35,44 @@
         return keys;
     }
     static uint32_t TaggedOnDrive() { return gTree.pdiCurrent->tag[0].count; }
+    // The tagged files of one directory alone. A path missing from the tree is a failure, so that
+    // it cannot pass for a directory without tags.
+    static uint32_t TaggedIn(const std::string& path) {
+        for (const SubdirInfo* dir = gTree.pdiCurrent->root; dir; dir = NextInTreeOrder(dir))
+            if (NodePathIs(dir, path, true)) return dir->Tag(0).count;
+        ADD_FAILURE() << path << " is not in the tree";
+        return 0;
+    }
+    void SetTime(char letter, const std::string& path, std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(drives.Host(letter, path), time);
+    }
+    // Starts in WORK, compares its file list with D:\COPY and goes on with the steps of `rest`.
+    int RunAfterListCompare(const std::vector<SessionStep>& rest) {
+        std::vector<SessionStep> steps = {
+            {nullptr, {'c'}},
+            {[](VirtualTerminal& t) {
+                 EXPECT_EQ(t.Text(22, 0, 27), "COMPARE file list in: WORK ") << t.Dump();
+             },
+             Typed("D:\\COPY")},
+            {[](VirtualTerminal& t) {
+                 EXPECT_EQ(t.Text(23, 2, 19), "tag files that are:") << t.Dump();
+             },
+             {kKeyEnter}}};  // Unique and Newer
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return Run({"/LF", "C:\\WORK"}, steps);
+    }
+
+    const std::filesystem::file_time_type commonTime =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 // The steps build on each other: the tags, the current file and the filtered list that one compare
 // leaves behind are the starting point of the next.
 TEST_F(CompareKeysTest, CompareKeysOfBothWindows) {
     int code =
-        Run({"/LF", "C:\\WORK"},
-            {{nullptr, {'c'}},
-             {[](VirtualTerminal& t) {
-                  EXPECT_EQ(t.Text(22, 0, 27), "COMPARE file list in: WORK ") << t.Dump();
-              },
-              Typed("D:\\COPY")},
-             {[](VirtualTerminal& t) {
-                  EXPECT_EQ(t.Text(23, 2, 19), "tag files that are:") << t.Dump();
-              },
-              {kKeyEnter}},  // Unique and Newer: b.txt alone
-             {[](VirtualTerminal& t) {
+        RunAfterListCompare(
+            {{[](VirtualTerminal& t) {
+                  // b.txt alone is tagged.
                   // a.txt is neither unique nor newer, since its partner has the same name and
                   // time.
                   EXPECT_EQ(TaggedOnDrive(), 1u);
@@ -65,6 +85,8 @@
               Typed("D:\\COPY")},
              {[](VirtualTerminal& t) {
                   // SUB's partner D:\COPY\SUB is missing: its a.txt is unique too.
+                  EXPECT_EQ(TaggedIn("C:\\WORK"), 1u);
+                  EXPECT_EQ(TaggedIn("C:\\WORK\\SUB"), 1u);
                   EXPECT_EQ(TaggedOnDrive(), 2u);
                   EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR") << t.Dump();
               },
@@ -121,4 +143,39 @@
     EXPECT_EQ(code, 0);
 }
 
+// The D: copy of a.txt is a day older, so the C: copy is tagged as newer along with b.txt.
+TEST_F(CompareKeysTest, FileListCompareTagsNewerCopy) {
+    SetTime('D', "COPY/a.txt", commonTime - std::chrono::hours(24));
+    int code = RunAfterListCompare(
+        {{[](VirtualTerminal& t) {
+              EXPECT_EQ(TaggedIn("C:\\WORK"), 2u);
+              EXPECT_EQ(TaggedOnDrive(), 2u);
+              EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR") << t.Dump();
+          },
+          {'q'}}});
+    EXPECT_EQ(code, 0);
+}
+
+// With D:\COPY\SUB in place the branch compare finds the partner of SUB's a.txt and leaves the
+// file untagged.
+TEST_F(CompareKeysTest, BranchCompareFindsPartnerInSubdirectory) {
+    drives.MakeFile('D', "COPY/SUB/a.txt", "again");
+    SetTime('C', "WORK/SUB/a.txt", commonTime);
+    SetTime('D', "COPY/SUB/a.txt", commonTime);
+    int code = RunAfterListCompare(
+        {{[](VirtualTerminal&) { EXPECT_EQ(TaggedOnDrive(), 1u); }, {kKeyAltC}},
+         {[](VirtualTerminal& t) {
+              EXPECT_EQ(t.Text(22, 0, 23), "COMPARE branch: C:\\WORK") << t.Dump();
+          },
+          Typed("D:\\COPY")},
+         {[](VirtualTerminal& t) {
+              EXPECT_EQ(TaggedIn("C:\\WORK"), 1u);
+              EXPECT_EQ(TaggedIn("C:\\WORK\\SUB"), 0u);
+              EXPECT_EQ(TaggedOnDrive(), 1u);
+              EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR") << t.Dump();
+          },
+          {'q'}}});
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
